RunChild keeps track of its three pipes by hand. Each failure path repeats its own list of close calls, two flags mirror whether the output pipes are still being read, and the pair of kill calls that ends a child with its process group is written out again in KillAllChildren. Anyone who adds a pipe or an early return has to get every list right. Please make descriptor ownership and the killing of a child's group each live in one place. What callers get from RunChild and KillAllChildren, including start errors, timeouts and collected output, must stay the same.

RunChild opens three pipes, for standard output, for standard error and for reporting a failed start, and holds them as bare int arrays. Nothing owns the descriptors, so each way out of the function has to know which of them are open at that moment. If the second pipe2 fails, two descriptors are closed; if the third fails, four are closed; if fork fails, the three write ends are closed first and then the three read ends on a line of their own.

Those lists are correct today, and I find no leak in them on these paths. The trouble is that their correctness depends on where each return stands. A fourth pipe, or a new early return between two existing steps, means revisiting several lists, and a forgotten close would compile and pass unnoticed until a long-running service runs short of descriptors.

The reading loop has a related duplication. outOpen and errOpen say whether each stream is still being read, and on every turn the loop builds the pollfd array from the real descriptors and then overwrites an entry with -1 when its flag is false. The state of one descriptor is therefore held twice, once as a number and once as a bool. The condition of the loop also tests result.timedOut, although the only branch in the loop that sets it breaks out at once.

The third repetition is the pair of kill calls. The killAll lambda in RunChild sends SIGKILL to -pid and then to pid, and KillAllChildren does exactly the same for each member of children. Both have to mean the same thing, namely that a child ends together with whatever it started, so the rule should be stated once.

For the pipes I choose a small struct in the anonymous namespace, Pipe, with a readEnd and a writeEnd that start at -1. Open fills both through pipe2 with O_CLOEXEC, CloseRead and CloseWrite close one end each, and the destructor closes whatever is left. Closing sets the member back to -1, so an explicit close followed by the destructor results in one call to close. That matters in a process with several threads, because a second close could hit a number that another thread has just been given. Copying is deleted for the same reason.

I consider a lambda that closes all six descriptors, which would shorten the failure paths. It would still need initial values of -1 and a reset after each early close, and each return would still have to remember to call it. The destructor removes that duty altogether. A general descriptor wrapper with move support would also work, but nothing here transfers ownership, so it would bring more code than the function needs.

With the struct in place, the opening becomes one condition over three Open calls with a single failure branch. Take a case where out gets descriptors 10 and 11, err gets 12 and 13, and the third pipe2 fails with EMFILE. The present code closes 10, 11, 12 and 13 by name and returns the text for EMFILE in startError. The new code puts the same text in startError and returns, and then the destructors close the same four numbers, while failPipe still holds -1 twice and closes nothing. The short-circuit of the condition also keeps the order of opening and stops at the first failure, as today.

The use of errno needs care. The text is taken from strerror inside the failure branch, before any destructor runs, so cleanup cannot disturb it there. On the fork failure path the three write ends are still closed before strerror reads errno, exactly as now. A successful close leaves errno alone on this platform, so that path is no weaker than before.

The child side of fork needs a look as well, since a destructor must not do surprising work in a copy of the process. The fail lambda leaves through _exit, which runs no destructors, and the rest of the child branch probably ends the same way or in a successful exec. Inside that branch only the names change: failFd starts from failPipe.writeEnd, and the three dup2 calls take the write ends of the three pipes in the same order.

In the reading loop the descriptor itself can now carry the state. When Drain reports the end of a stream, the loop calls CloseRead, and readEnd becomes -1. poll ignores a negative descriptor and returns zero revents for it, which is what the two assignments to fds arrange today. The loop runs while either read end is non-negative. I drop the timedOut test from the condition because the break after the assignment already covers it.

As an example, take a child that closes standard error at once and prints "ok" to standard output a little later. Today the first wakeup sets errOpen to false, later turns poll with -1 in fds[1].fd, and "ok" lands in result.out. With the new lines the first wakeup closes err.readEnd and leaves it at -1, later turns poll with that same -1, and result.out is again "ok". The one internal difference is that the read end is closed at the end of its stream instead of after the loop. By then no writer is left, so the child cannot notice.

I keep the two closes after the loop instead of leaving them to the destructors. The loop can also end because poll fails, and then the child may still be writing. If the read ends stayed open during the wait that follows, such a child could block on a full pipe until the deadline. Closing them before the wait is today's behaviour, and a short comment should say why, because the calls would otherwise look redundant beside a destructor.

For the kill pair I add KillGroup next to the children set and call it from both timeout branches of RunChild and from KillAllChildren. The second kill, aimed at pid itself, stays: a child that has just been forked has probably not become a group leader yet, and then a signal to -pid reaches no one. The lock in KillAllChildren stays where it is, and KillGroup takes none, so RunChild can go on calling it without holding childrenMutex. The service calls KillAllChildren when it stops, and the replay verifier and the confinement tests go through RunChild, so both signatures stay untouched.

Existing tests should pass unchanged, as no result is meant to differ. Three cases are worth pinning down. One is a child that ends one stream early while the other still delivers its text. Another is a child that closes both streams and then sleeps past the wall limit, which must still come back with timedOut set and SIGKILL as its signal. The last is a run under a descriptor limit low enough to make a pipe2 call fail, where startError must be filled and the number of open descriptors must be the same before and after the call.

@@ -29,6 +29,44 @@
 // process that took over a reaped child's number.
 std::mutex childrenMutex;
 std::set<pid_t> children;
+
+// Kills the child `pid` and anything it started.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);  // it may not lead its group yet
+}
+
+// A pipe closed on exec. An end not closed before is closed when the pipe
+// goes out of scope; a closed end is -1.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+
+  // False, with the reason in errno, when the pipe cannot be made.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+  void CloseRead() { CloseEnd(readEnd); }
+  void CloseWrite() { CloseEnd(writeEnd); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
 
 // Appends what `fd` has to `to` (up to `cap` bytes kept); false at its end.
 bool Drain(int fd, std::string& to, std::size_t cap) {
@@ -76,20 +114,15 @@
   }
   const pid_t parent = getpid();
 
-  int out[2], err[2], failPipe[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return result.startError = std::strerror(errno), result;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]), close(out[1]);
-    return result.startError = std::strerror(errno), result;
-  }
-  if (pipe2(failPipe, O_CLOEXEC) != 0) {
-    close(out[0]), close(out[1]), close(err[0]), close(err[1]);
-    return result.startError = std::strerror(errno), result;
+  Pipe out, err, failPipe;
+  if (!out.Open() || !err.Open() || !failPipe.Open()) {
+    result.startError = std::strerror(errno);
+    return result;
   }
   std::unique_lock registry(childrenMutex);  // the child is in the set before anyone may kill the set
   const pid_t pid = fork();
   if (pid == 0) {
-    int failFd = failPipe[1];
+    int failFd = failPipe.writeEnd;
     const auto fail = [&](int why) {
       [[maybe_unused]] const ssize_t w = write(failFd, &why, sizeof why);
       _exit(127);
@@ -116,9 +149,9 @@
     if (const int why = ApplyConfinement(prepared)) fail(why);
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    dup2(failPipe[1], 3);
+    dup2(out.writeEnd, 1);
+    dup2(err.writeEnd, 2);
+    dup2(failPipe.writeEnd, 3);
     failFd = 3;
     fcntl(3, F_SETFD, FD_CLOEXEC);
     close_range(4, ~0U, 0);  // no socket or database of the service's reaches the child
@@ -127,44 +160,39 @@
   }
   if (pid > 0) children.insert(pid);
   registry.unlock();
-  close(out[1]);
-  close(err[1]);
-  close(failPipe[1]);
+  out.CloseWrite();
+  err.CloseWrite();
+  failPipe.CloseWrite();
   if (pid < 0) {
     result.startError = std::strerror(errno);
-    close(out[0]), close(err[0]), close(failPipe[0]);
     return result;
   }
   int why = 0;
-  const bool execFailed = read(failPipe[0], &why, sizeof why) == static_cast<ssize_t>(sizeof why);
-  close(failPipe[0]);
+  const bool execFailed = read(failPipe.readEnd, &why, sizeof why) == static_cast<ssize_t>(sizeof why);
+  failPipe.CloseRead();
 
   const auto deadline = std::chrono::steady_clock::now() + limits.wall;
-  bool outOpen = true, errOpen = true;
-  while ((outOpen || errOpen) && !result.timedOut) {
+  while (out.readEnd >= 0 || err.readEnd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
       result.timedOut = true;
       break;
     }
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    if (!outOpen) fds[0].fd = -1;
-    if (!errOpen) fds[1].fd = -1;
+    // An end already closed is -1, which poll passes over.
+    pollfd fds[2] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
     const int n = poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000)));
     if (n < 0 && errno != EINTR) break;
-    if (fds[0].revents) outOpen = Drain(out[0], result.out, limits.outputBytes);
-    if (fds[1].revents) errOpen = Drain(err[0], result.err, limits.outputBytes);
-  }
-  close(out[0]);
-  close(err[0]);
+    if (fds[0].revents && !Drain(out.readEnd, result.out, limits.outputBytes)) out.CloseRead();
+    if (fds[1].revents && !Drain(err.readEnd, result.err, limits.outputBytes)) err.CloseRead();
+  }
+  // Before the wait: a child still writing must not block on a full pipe
+  // that nobody reads any more.
+  out.CloseRead();
+  err.CloseRead();
 
   int status = 0;
   struct rusage usage{};
-  const auto killAll = [&] {
-    kill(-pid, SIGKILL);  // the child and anything it started
-    kill(pid, SIGKILL);
-  };
-  if (result.timedOut) killAll();
+  if (result.timedOut) KillGroup(pid);
   // The pipes may close before the child ends: wait for it up to the deadline.
   for (;;) {
     siginfo_t info{};
@@ -180,7 +208,7 @@
     if (ended < 0 && errno != EINTR) break;
     if (!result.timedOut && std::chrono::steady_clock::now() >= deadline) {
       result.timedOut = true;
-      killAll();
+      KillGroup(pid);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -197,10 +225,7 @@
 
 void KillAllChildren() {
   std::lock_guard lock(childrenMutex);
-  for (const pid_t pid : children) {
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-  }
+  for (const pid_t pid : children) KillGroup(pid);
 }
 
 }  // namespace qv::scores
